When saving refuses a geocoder, the offset message spells out its allowed range as typed-in numbers, separate from the limits the check compares against. The shared opening of the refusal messages is also retyped for each kind of refusal. A changed limit or wording could therefore leave a message that contradicts the check. Please have each offset limit and that common opening stated once, with the same geocoders refused and every message text unchanged.

check_encodable refuses a geocoder whose values do not fit the saved file, and each refusal is an Error whose text starts with "cannot save geocoder: ". That opening is typed in three places: in too_large, in the value separator refusal and in the row offset refusal. The offset refusal has a second problem. Its condition compares against kMaxOffset and a bare INT32_MIN, while its message carries -2147483648 and 2147483647 as digits inside a string literal. Nothing ties those digits to the condition. too_large already does this properly, because it prints kMaxUnsigned through std::to_string, so the offset check is the odd one out.

I add kMinOffset next to kMaxOffset, so that the signed range has two named ends like the unsigned limit has one. A small function, cannot_save, puts the common opening in front of a reason, and too_large and the separator refusal both go through it. The offset message moves into offset_out_of_range, beside too_large, and prints kMinOffset and kMaxOffset. In the row loop I bind slices[row] to a const StringSlice reference, because the loop body currently indexes the same element five times. The loop then reads as two range checks, each with a short return.

I consider going further and hiding the comparison against kMaxUnsigned inside a function that returns a Status. Each caller would then have to test that Status and return it, which is no shorter than the present condition followed by too_large. For row lengths it would also mean building the text "the length of row N" for each row before knowing whether it is needed. Keeping the comparison in the loop means that the string is only made for a row that is actually refused. Folding the offset message into too_large does not work either, since that function reports one upper limit and an offset has two ends.

Take row 1 with an offset of 2147483648. The present condition is true because the offset exceeds kMaxOffset, and the message is "cannot save geocoder: row 1 starts at byte 2147483648, but a saved file holds offsets from -2147483648 to 2147483647". With the new lines the condition is still true, and the same text comes out, its last two numbers now produced from the constants. For a value separator of 0xD800, both versions give "cannot save geocoder: value separator 55296 is not a Unicode scalar value".

The boundaries stay where they are. Offsets of exactly 2147483647 and -2147483648 pass, because both comparisons are strict, and kMinOffset holds the same value as INT32_MIN. Its type is std::int64_t, the type of StringSlice::offset, so the comparison stays signed and 64-bit, and std::to_string prints the minus sign. Within a row the offset is still checked before the length, so a row that breaks both limits still reports its offset. StringSlice comes from the geocoder record header that the persist header already includes, so no new include is needed.

The signature of check_encodable does not change, and its callers in encode.cpp and storage.cpp keep receiving the same Status. The existing tests already cover a far offset, a long row and a surrogate separator. What is most worth pinning down is the full offset message, compared as a literal string, because its digits are now computed. A row at each end of the offset range that still passes, and one just beyond each end that is refused, would complete that.

@@ -10,11 +10,23 @@
 namespace {
 
 constexpr std::uint64_t kMaxUnsigned = UINT32_MAX;
+constexpr std::int64_t kMinOffset = INT32_MIN;
 constexpr std::int64_t kMaxOffset = INT32_MAX;
 
+// Every refusal opens the same way; `reason` says which value does not fit.
+Error cannot_save(const std::string& reason) {
+    return Error("cannot save geocoder: " + reason);
+}
+
 Error too_large(const std::string& what, std::uint64_t value) {
-    return Error("cannot save geocoder: " + what + " is " + std::to_string(value) +
-                 ", but a saved file holds at most " + std::to_string(kMaxUnsigned));
+    return cannot_save(what + " is " + std::to_string(value) +
+                       ", but a saved file holds at most " + std::to_string(kMaxUnsigned));
+}
+
+Error offset_out_of_range(std::size_t row, std::int64_t offset) {
+    return cannot_save("row " + std::to_string(row) + " starts at byte " + std::to_string(offset) +
+                       ", but a saved file holds offsets from " + std::to_string(kMinOffset) +
+                       " to " + std::to_string(kMaxOffset));
 }
 
 }  // namespace
@@ -24,8 +36,8 @@
     if (geocoder.csv.size() > kMaxUnsigned) return too_large("the text length", geocoder.csv.size());
     char32_t sep = geocoder.value_sep;
     if (sep > 0x10FFFF || (sep >= 0xD800 && sep <= 0xDFFF)) {
-        return Error("cannot save geocoder: value separator " + std::to_string(sep) +
-                     " is not a Unicode scalar value");
+        return cannot_save("value separator " + std::to_string(sep) +
+                           " is not a Unicode scalar value");
     }
     if (geocoder.columns.size() > kMaxUnsigned)
         return too_large("the number of columns", geocoder.columns.size());
@@ -35,13 +47,11 @@
     const auto& slices = geocoder.indexed_data;
     if (slices.size() > kMaxUnsigned) return too_large("the number of rows", slices.size());
     for (std::size_t row = 0; row < slices.size(); ++row) {
-        if (slices[row].offset > kMaxOffset || slices[row].offset < INT32_MIN) {
-            return Error("cannot save geocoder: row " + std::to_string(row) + " starts at byte " +
-                         std::to_string(slices[row].offset) +
-                         ", but a saved file holds offsets from -2147483648 to 2147483647");
-        }
-        if (slices[row].len > kMaxUnsigned)
-            return too_large("the length of row " + std::to_string(row), slices[row].len);
+        const StringSlice& slice = slices[row];
+        if (slice.offset > kMaxOffset || slice.offset < kMinOffset)
+            return offset_out_of_range(row, slice.offset);
+        if (slice.len > kMaxUnsigned)
+            return too_large("the length of row " + std::to_string(row), slice.len);
     }
 
     const auto& tree = geocoder.tree;
